In the roster grid, Delete works in the Play, Style and Subs columns but does nothing anywhere else. A player's conditionals therefore cannot be cleared from the keyboard, and taking a player out of the line-up entirely means visiting several cells.

Delete in the Conditionals column should clear that player's conditionals. Delete in one of the roster's own columns should clear all of that player's marks and bring the totals up to date. Conditionals are tedious to enter again, so ask for confirmation before either action discards them. Delete should do nothing when the selected row is not a player row.

`RosterStringGridDeleteKey` returns early when `AbbLabel` is empty and then switches on the selected column. `ColPlay` and `ColStyle` go to `choosePlayer(PlayDeselect)`, and `ColSubs` goes to `popSubClick(SubDeselect)`. Every other column reaches `default: break`, so `ColConditionals` is ignored even though it is a column the manager fills in. `NewLineupMenuClick` does clear that cell, but it clears the four mark columns of every player row, which is no help when only one player is wrong.

The three working columns should stay on their present path, because the deselect entries already do the clearing and the totals update there. The Conditionals column has no popup entry to borrow, since a click on it opens a dialog instead. Its case therefore sets the cell to an empty `QString` directly. I do not update the totals for it, because the marks that the totals are computed from are skill, position, play, style and subs, and conditionals are not among them.

For the roster columns, from `ColName` to `ColEL`, Delete has no cell of its own to clear, because those values come from the roster. Clearing all of the player's marks is the useful meaning there, and it must be followed by `UpdateLineupTotals` because Play, Style and Subs may all change. I list these columns as explicit cases instead of putting the action under `default`. The grid's selected column starts at -1 until a cell is selected, and a `default` action would then wipe a row that nobody picked.

Conditionals differ from the other marks in what they cost to lose. A Play or Subs mark comes back with one popup choice, whereas a conditionals cell holds a whole dialog's worth of fields. I ask a Yes/No question through `showMessage`, with No as the default button, so that a stray Delete followed by Enter loses nothing. The question appears only when the cell holds text. On a roster column, No cancels the whole action and does not clear just the other three marks, because a half-cleared player is harder to understand than an untouched one.

Take a player in row 4 with Play `MF`, Style `a`, an empty Subs cell and some text in Conditionals. Today Delete on his `ColConditionals` cell leaves all four cells as they are. With the change it asks whether to clear his conditionals; Yes empties that one cell, and No leaves it. Delete on his `ColAge` cell also does nothing today. With the change the same question appears, and Yes empties all four mark cells and updates the totals. If his Conditionals cell were empty, Delete on `ColAge` would clear `MF` and `a` without asking.

The row needs checking too. `RosterStringGridMouseUp` rejects a row below 1 or at or beyond `rows()`, but the Delete handler has no such test. With a grid that holds only its header row, `rows()` is 1 and a selected row of 1 lies past the end. The new cases read and write cells by row, so I move the mouse handler's row test into `isPlayerRow` and use it in both handlers. The mouse handler still rejects the same rows, and its `x <= 100` condition stays beside the call.

Clearing a player's marks is also exactly what the inner loop of `NewLineupMenuClick` does for each row. I put that loop into `clearMarks`, so that the set of mark columns is written down once and the two commands cannot drift apart. The confirmation stays out of `clearMarks`, because New Lineup would otherwise ask once for every player with conditionals.

Tests should answer the question through the scripted `Prompts`. They should pin Yes and No on `ColConditionals`, and Yes and No on a roster column with all four cells checked afterwards. An empty Conditionals cell should record no message box at all. Two more cases are worth having: Delete with no column selected changes nothing, and New Lineup clears a player's conditionals without this question appearing.

@@ -15,6 +15,35 @@
 
 using namespace roster;
 
+namespace {
+
+// The cells of a player's row that the manager fills in; the others come from the roster.
+constexpr int MarkColumns[] = {ColPlay, ColStyle, ColSubs, ColConditionals};
+
+// Row 0 is the header.
+bool isPlayerRow(const StringGrid &grid, int row)
+{
+    return row >= 1 && row < grid.rows();
+}
+
+void clearMarks(StringGrid &grid, int row)
+{
+    for (int c : MarkColumns)
+        grid.setCell(c, row, QString());
+}
+
+// Conditionals are tedious to enter again, so they go only after a Yes. A player without any
+// raises no question.
+bool mayClearConditionals(const StringGrid &grid, int row)
+{
+    if (grid.cell(ColConditionals, row).isEmpty())
+        return true;
+    const QString text = QStringLiteral("Clear the conditionals of %1?").arg(grid.cell(ColName, row));
+    return showMessage(Prompts::Kind::Confirmation, text, Prompts::Yes | Prompts::No, Prompts::No) == Prompts::Yes;
+}
+
+} // namespace
+
 // Clicks do nothing before a roster is loaded, on the header row, or at an x of 100 or less. Play
 // and Style share one popup because each of its entries sets both cells.
 void TPelMainForm::RosterStringGridMouseUp(Qt::MouseButton, int x, int y)
@@ -22,7 +51,7 @@
     if (AbbLabel->text().isEmpty())
         return;
     const int row = RosterStringGrid->selectedRow();
-    if (row < 1 || row >= RosterStringGrid->rows() || x <= 100)
+    if (!isPlayerRow(*RosterStringGrid, row) || x <= 100)
         return;
     const QPoint at = popupPoint(RosterStringGrid, x, y);
     switch (RosterStringGrid->selectedCol()) {
@@ -34,16 +63,33 @@
     }
 }
 
-// Delete runs the same path as the column's deselect entry, so clearing and the totals update
-// happen in one place.
+// In Play, Style and Subs, Delete runs the same path as the column's deselect entry. In
+// Conditionals it clears that cell, and in a roster column all of the player's marks.
 void TPelMainForm::RosterStringGridDeleteKey()
 {
     if (AbbLabel->text().isEmpty())
+        return;
+    const int row = RosterStringGrid->selectedRow();
+    if (!isPlayerRow(*RosterStringGrid, row))
         return;
     switch (RosterStringGrid->selectedCol()) {
     case ColPlay:
     case ColStyle: choosePlayer(PlayDeselect); break;
     case ColSubs: popSubClick(SubDeselect); break;
+    case ColConditionals:
+        if (mayClearConditionals(*RosterStringGrid, row))
+            RosterStringGrid->setCell(ColConditionals, row, QString());
+        break;
+    case ColName:
+    case ColAge:
+    case ColSL:
+    case ColPos:
+    case ColEL:
+        if (mayClearConditionals(*RosterStringGrid, row)) {
+            clearMarks(*RosterStringGrid, row);
+            UpdateLineupTotals();
+        }
+        break;
     default: break;
     }
 }
@@ -120,8 +166,7 @@
     if (AbbLabel->text().isEmpty())
         return;
     for (int r = 1; r < RosterStringGrid->rows(); ++r)
-        for (int c : {ColPlay, ColStyle, ColSubs, ColConditionals})
-            RosterStringGrid->setCell(c, r, QString());
+        clearMarks(*RosterStringGrid, r);
     TPListBox->clear();
     TPBox->setCurrentIndex(-1);
     CPListBox->clear();
